The geometry tests give the second cable set the same A and B positions as the first. A second-set channel computed from the first set's current electrodes would therefore still pass, both in the function test and in the window test. The check that the second set is computed only on request looks at the AM distances alone. The tests should catch such mix-ups, because wrong distances would spoil the values of channels 11 to 20.

The distance test fills set 2 with A at x = -10, y = 1 and B at x = -3, y = 2, and the loop expects those same four numbers for every channel through `xa`, `ya`, `xb` and `yb`. Because one set of expected values serves all 20 channels, set 1 and set 2 have identical current electrodes. Only the potential electrodes, with their negative y, tell the sets apart. If `ComputeDistances` or `ChannelElectrodes` took A and B of channel 10 from the first set's block, every expectation would still hold. The window test probably has the same blind spot: it puts set 2's A at 0 and B at 2, which are, as far as I know, the values it gives the first set earlier on.

The cure is to make the inputs differ, not to add another test. I give set 2 A at (-14, -3) and B at (-5, -4), and choose the expected values by channel index, just as `ym` and `yn` already are. A separate case for set 2 would repeat the loop's formulas, while the loop already covers all six distances and the measure point. The header declares that a channel uses A and B of its own cable set, so these expectations follow from the contract.

Channel index 10 shows the effect. M and N have x = 121 and 144, so the middle of MN is 132.5. Today the middle of AB is -6.5 whichever set A and B come from, and the measure point is 63 either way. With the new positions the correct middle of AB is -9.5, which gives 61.5, while A and B from set 1 would still give 63 and fail. The AB distance separates the sets as well: it is the square root of 82 for set 2 and of 50 for set 1.

The check after the first `ComputeDistances` call reads only `w[190 + i]`, the AM row. A function that also filled AN or MN for indices 10 to 19 would go unnoticed, since the later call for the second set overwrites those places before anything else looks at them. I walk all six rows from 190 in steps of 20 and print the row and index on failure. The array starts at zero, so an untouched place reads exactly 0.

In the window test I move A to 1 and B to 4 and keep P11 at 10 and P12 at 14. MN stays 4, and the measure point becomes (2.5 + 12) / 2 = 7.25, where A at 0 and B at 2 would give 6.5. MN involves neither A nor B, so I also pin AM = 9, AB = 3 and BM = 6 for channel 11. With A at 0 and B at 2 these would be 10, 2 and 8. The positions are small whole numbers along x, so rounding plays no part. The comment that works out 6.5 has to follow the new numbers.

@@ -127,14 +127,19 @@
         w[125 + k] = px(k);
         w[145 + k] = float(k);
     }
-    w[157] = -10; w[158] = -3; w[177] = 1; w[178] = 2;
+    // Set 2 has an A and B of its own, so that a channel taking those of set 1 is noticed.
+    w[157] = -14; w[158] = -5; w[177] = -3; w[178] = -4;
     for (int k = 11; k <= 21; ++k) {
         w[148 + k] = px(k);
         w[168 + k] = float(-k);
     }
     ComputeDistances(w, CableSet::First);
-    for (int i = 10; i < 20; ++i)
-        EXPECT_EQ(w[190 + i], 0.0f) << "the second set is computed only on request";
+    // All six distance rows, AM at 190 to MN at 290.
+    for (int row = 190; row <= 290; row += 20) {
+        for (int i = 10; i < 20; ++i)
+            EXPECT_EQ(w[row + i], 0.0f)
+                << "the second set is computed only on request: row " << row << ", index " << i;
+    }
     ComputeDistances(w, CableSet::Second);
 
     for (int i = 0; i < 20; ++i) {
@@ -143,7 +148,9 @@
         // whose y values are negative.
         const int m = i + 1, n = i + 2; // P(i+1), P(i+2): channel 11 uses P11 and P12
         const double ym = i < 10 ? m : -m, yn = i < 10 ? n : -n;
-        const double xa = -10, ya = 1, xb = -3, yb = 2;
+        // A and B are those of the channel's own set.
+        const double xa = i < 10 ? -10 : -14, ya = i < 10 ? 1 : -3;
+        const double xb = i < 10 ? -3 : -5, yb = i < 10 ? 2 : -4;
         EXPECT_FLOAT_EQ(w[190 + i], float(std::hypot(xa - px(m), ya - ym)));
         EXPECT_FLOAT_EQ(w[210 + i], float(std::hypot(xa - px(n), ya - yn)));
         EXPECT_FLOAT_EQ(w[230 + i], float(std::hypot(xa - xb, ya - yb)));
@@ -334,10 +341,13 @@
     EXPECT_TRUE(dialogs.Unexpected.isEmpty());
 
     // The second set is filled only when asked, from its own coordinates.
-    frm.Workspace[157] = 0; frm.Workspace[158] = 2; frm.Workspace[159] = 10; frm.Workspace[160] = 14;
-    // Second-set A 0, B 2, P11 10, P12 14 give channel 11 MN = 4 at 300 and measure point (1 + 12)
-    // / 2 = 6.5.
+    frm.Workspace[157] = 1; frm.Workspace[158] = 4; frm.Workspace[159] = 10; frm.Workspace[160] = 14;
+    // Second-set A 1, B 4, P11 10, P12 14 give channel 11 AM = 9, AB = 3, BM = 6, MN = 4 and
+    // measure point (2.5 + 12) / 2 = 7.25; A 0 and B 2 of the first set would give 6.5.
     frm.ComputeCable2Distances();
+    EXPECT_FLOAT_EQ(frm.Workspace[190 + 10], 9.0f);
+    EXPECT_FLOAT_EQ(frm.Workspace[230 + 10], 3.0f);
+    EXPECT_FLOAT_EQ(frm.Workspace[250 + 10], 6.0f);
     EXPECT_FLOAT_EQ(frm.Workspace[290 + 10], 4.0f);
-    EXPECT_FLOAT_EQ(float(frm.MeasurePointX(10)), 6.5f);
-}
+    EXPECT_FLOAT_EQ(float(frm.MeasurePointX(10)), 7.25f);
+}
